The badges and details of a member row in the audit tables are laid out by hand in several functions. The bullet, the separators and the sentence for a compliant member are repeated or borrowed between them, so the forms of one row can drift apart. One case is already wrong: shortening a single message to zero gives that message followed by "+0 mục khác", which promises more where there is nothing. Please give these texts one shared layout, and show the count of left-out messages only when some are left out. Every other text must stay exactly as it is.

The details of a member row exist in four forms: the full line, the line cut to a number of messages, the first message alone, and the tool tip with one message per line. Each form writes its own bullet. `audit_details_text` and `audit_details_shown` also both write the separator "  |  • ", and the latter writes a related one, "  |  … +%1 mục khác", for its count. Nothing ties these literals together, so a change of layout has to be repeated correctly in each function.

The concrete fault is in `audit_details_shown`. It returns the full text when `shown >= total`, and otherwise keeps `std::max(1, shown)` messages. The test uses the raw `shown`, but the cut uses the raised one. The two disagree when `shown` is 0 and there is exactly one message.

Take a non-compliant result whose only message is "Thiếu [02] X", with `shown` 0. The test asks whether 0 >= 1, which is false, so the function goes on to shorten. It keeps one message, subtracts one from one, and returns " • Thiếu [02] X  |  … +0 mục khác". Nothing has been left out, yet the line says there is a remainder and gives its size as zero.

The cure is to settle the number of messages shown first, and to derive the number left out from that same value. I do this in `split_messages`, which raises the wanted number to at least 1 and then limits it to the total. For the example it gives 1 shown and 0 left out. `left_out_note` returns an empty string for 0, so the line becomes " • Thiếu [02] X".

An ordinary cut must come out character for character as before. With messages A, B, C, D and E and `shown` 2, the present lines give " • A  |  • B  |  … +3 mục khác". Under the new lines the split is 2 and 3, the messages are joined to " • A  |  • B", and the note adds "  |  … +3 mục khác". The result is identical, and so is `shown` 0 with five messages, which gives A and "+4".

I could repair only the comparison, by testing `std::max(1, shown) >= total`. That would fix the zero count, but the clamp would then be spelled out three times in one function, and the repeated literals would remain. The fault comes from deciding the same thing in two ways, so I prefer a form in which it is decided once.

For the layout, I notice that each item after the first begins with a space: " • " before a message and " … +" before the count. If the gap between items is "  | ", then gap plus bullet is exactly "  |  • ", and gap plus note is exactly "  |  … +". The tool tip has the same structure with a line break as its gap. One function, `bulleted`, can therefore serve all four forms, given the messages, how many to take and the gap.

The gaps and the bullet become `constexpr QStringView` constants beside the colours. The colours are `const char *`, which is fine for ASCII, but the bullet is not ASCII, so a UTF-16 view is the safer type. It also needs no construction at program start, unlike a namespace-scope `QString`. `QStringList::join` accepts a view directly, and `toString()` covers the places where a `QString` is concatenated. I include `QStringView` explicitly because the code now names that type.

A result that is not compliant but has no messages needs care. Today `audit_details_text` gives a lone " • " for it, while `audit_details_tool_tip` gives an empty string, because its loop never runs. I do not know whether the audit ever produces such a result, and the request asks for other texts to stay. `bulleted` puts the first bullet outside the join, so the line keeps its lone bullet, and the tool tip returns early with an empty string.

The same empty list exposes a second odd count. With no messages and `shown` -1, the present test asks whether -1 >= 0, falls through, and ends in "+-1 mục khác". The new split limits the shown number to the total, 0, so nothing counts as left out and the result is the lone bullet. I use `std::min` over `std::max` for this, not `std::clamp`, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour.

The compliant sentence currently lives inside `audit_details_text`, and the other three forms reach it by calling that function. In `audit_details_shown` and `audit_first_detail` that call also serves as the way to the full text, so one condition mixes two unrelated reasons. With `compliant_details` each form asks only whether the result is compliant. `audit_first_detail` then needs no size test, because taking at most one message already gives the right line for none, one or several messages.

The badges have a similar repetition. Three of the four choose between a text with a count and a text for zero, and `audit_badges_text` nests these choices inside a list initialiser while the portrait already has its own function. I give documents, names and size the same treatment through `counted_badge`. The portrait code stays excluded from the document count, and PDFs with unreadable names still count among those to rename. For 2 missing codes of which one is `JPG_IMAGE`, the first badge is "📄 Thiếu 1 mã" under both the present and the new lines.

Callers should need no change, since the public functions keep their signatures. The results pane calls `audit_details_shown` with varying counts to find how many messages fit, and it also uses `audit_first_detail`. Whether it ever asks for zero messages still has to be checked, but the function already provides for zero by keeping one message, so it should answer that request sensibly. For positive counts the pane gets the same strings as today, so its fitting should behave the same.

A test should pin one message with `shown` 0 to the plain bulleted message, with no count after it. Beside it belong five messages with `shown` 2, 0 and 5, which give "+3", "+4" and the full text. I would also fix the empty, non-compliant result in all four forms, because its lone bullet and its empty tool tip are easy to lose in a shared helper. For the badges, one row with every count at zero and one with every count above zero cover both branches of `counted_badge`, and a row missing only `JPG_IMAGE` should still read "📄 Đủ PDF".

@@ -1,13 +1,16 @@
 /*
  * These helpers turn audit results into the filters, texts and totals that the audit centre's
  * tables display, and they build no widgets. audit_row_shown applies the status, cell and search
- * filters in that order. The row texts share a " • " and "  |  • " layout, and the shortened forms
- * fall back to the full text when nothing would be cut. Totals and per-cell summaries count every
- * result through the same function, so the header and the cell table always agree.
+ * filters in that order. A member row's badges and details share one layout: a bullet before each
+ * message, one gap between two messages, and a count of the messages left out only when there are
+ * some. Totals and per-cell summaries count every result through the same function, so the header
+ * and the cell table always agree.
  */
 #include "ui/main/audit_views.h"
 
 #include "audit/audit_report.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +20,13 @@
 constexpr const char *kGreen = "#16A34A";
 constexpr const char *kAmber = "#D97706";
 constexpr const char *kRed = "#DC2626";
+
+// The layout of a member row's texts. Every item of a details line begins with a space of its own,
+// so the gap and the bullet together read "  |  • ".
+constexpr QStringView kBullet = u" • ";
+constexpr QStringView kMessageGap = u"  | ";
+constexpr QStringView kToolTipGap = u"\n";
+constexpr QStringView kBadgeGap = u" | ";
 
 bool status_passes(const AuditResult &r, AuditStatusFilter status)
 {
@@ -47,12 +57,19 @@
            searchable(r.missing_details.join(u' ')).contains(needle);
 }
 
-int missing_documents(const AuditResult &r)
+// A badge about things to do: `todo` with their count in place of %1, or `done` when there are none.
+QString counted_badge(qsizetype count, const QString &todo, const QString &done)
+{
+    return count > 0 ? todo.arg(count) : done;
+}
+
+QString documents_badge(const AuditResult &r)
 {
     // The missing portrait code is left out of this count because portrait_badge reports the
     // portrait separately.
-    return static_cast<int>(std::count_if(r.missing_codes.begin(), r.missing_codes.end(),
-                                          [](const QString &code) { return code != JPG_IMAGE; }));
+    const qsizetype missing = std::count_if(r.missing_codes.begin(), r.missing_codes.end(),
+                                            [](const QString &code) { return code != JPG_IMAGE; });
+    return counted_badge(missing, QStringLiteral("📄 Thiếu %1 mã"), QStringLiteral("📄 Đủ PDF"));
 }
 
 QString portrait_badge(const AuditResult &r)
@@ -62,6 +79,54 @@
     if (r.has_jpg_image)
         return QStringLiteral("📷 .jpg OK");
     return r.non_jpg_convertible.isEmpty() ? QStringLiteral("❌ Thiếu ảnh") : QStringLiteral("📷 Đổi .jpg");
+}
+
+QString names_badge(const AuditResult &r)
+{
+    // A name that is not UTF-8 is to be renamed too, by hand.
+    const qsizetype unformatted = static_cast<qsizetype>(r.unformatted_pdfs.size()) + r.unreadable_pdf_names.size();
+    return counted_badge(unformatted, QStringLiteral("🏷️ Đổi %1 tên"), QStringLiteral("🏷️ Tên OK"));
+}
+
+QString size_badge(const AuditResult &r)
+{
+    return counted_badge(static_cast<qsizetype>(r.oversized_pdfs.size()), QStringLiteral("⚡ Nén %1 file"),
+                         QStringLiteral("⚡ Size OK"));
+}
+
+// What the details of a compliant result say, in every form.
+QString compliant_details()
+{
+    return QStringLiteral("✅ Đã đủ tất cả các hạng mục, đúng ảnh .jpg, chuẩn tên 7402 & dung lượng tối ưu.");
+}
+
+// How many messages a shortened line shows, and how many it leaves out.
+struct MessageSplit {
+    qsizetype shown = 0;
+    qsizetype left_out = 0;
+};
+
+// At least one message is shown, but never more than there are.
+MessageSplit split_messages(qsizetype total, qsizetype wanted)
+{
+    const qsizetype shown = std::min(std::max<qsizetype>(1, wanted), total);
+    return {shown, total - shown};
+}
+
+// The first `count` messages, each whole behind its bullet, with `gap` between two of them.
+// An empty list gives the bullet alone.
+QString bulleted(const QStringList &messages, qsizetype count, QStringView gap)
+{
+    const QString between = gap.toString() + kBullet.toString();
+    return kBullet.toString() + messages.mid(0, count).join(between);
+}
+
+// The end of a shortened line; empty when no message is left out.
+QString left_out_note(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return kMessageGap.toString() + QStringLiteral(" … +%1 mục khác").arg(count);
 }
 
 void count_result(AuditTotals &t, const AuditResult &r)
@@ -108,51 +173,43 @@
 
 QString audit_badges_text(const AuditResult &result)
 {
-    const int missing = missing_documents(result);
-    // A name that is not UTF-8 is to be renamed too, by hand.
-    const auto unformatted = static_cast<qsizetype>(result.unformatted_pdfs.size()) + result.unreadable_pdf_names.size();
-    const auto oversized = result.oversized_pdfs.size();
-    return QStringList{missing > 0 ? QStringLiteral("📄 Thiếu %1 mã").arg(missing) : QStringLiteral("📄 Đủ PDF"),
-                       portrait_badge(result),
-                       unformatted > 0 ? QStringLiteral("🏷️ Đổi %1 tên").arg(unformatted) : QStringLiteral("🏷️ Tên OK"),
-                       oversized > 0 ? QStringLiteral("⚡ Nén %1 file").arg(oversized) : QStringLiteral("⚡ Size OK")}
-        .join(QStringLiteral(" | "));
+    return QStringList{documents_badge(result), portrait_badge(result), names_badge(result), size_badge(result)}
+        .join(kBadgeGap);
 }
 
 QString audit_details_text(const AuditResult &result)
 {
     if (result.is_compliant)
-        return QStringLiteral("✅ Đã đủ tất cả các hạng mục, đúng ảnh .jpg, chuẩn tên 7402 & dung lượng tối ưu.");
-    return QStringLiteral(" • ") + result.missing_details.join(QStringLiteral("  |  • "));
+        return compliant_details();
+    return bulleted(result.missing_details, result.missing_details.size(), kMessageGap);
 }
 
 QString audit_details_shown(const AuditResult &result, int shown)
 {
-    const qsizetype total = result.missing_details.size();
-    if (result.is_compliant || shown >= total)
-        return audit_details_text(result);
-    // std::max(1, shown) keeps at least one message. Example: 5 messages with shown 2 give the
-    // first two and "+3 mục khác"; shown 0 gives one message and "+4".
-    return QStringLiteral(" • ") + result.missing_details.mid(0, std::max(1, shown)).join(QStringLiteral("  |  • ")) +
-           QStringLiteral("  |  … +%1 mục khác").arg(total - std::max(1, shown));
+    if (result.is_compliant)
+        return compliant_details();
+    // Example: 5 messages with shown 2 give the first two and "+3 mục khác"; shown 0 gives one
+    // message and "+4". A single message stands without a count, whatever shown is.
+    const MessageSplit split = split_messages(result.missing_details.size(), shown);
+    return bulleted(result.missing_details, split.shown, kMessageGap) + left_out_note(split.left_out);
 }
 
 QString audit_first_detail(const AuditResult &result)
 {
-    // With one message or none, there is nothing to shorten, so the full text is returned.
-    if (result.is_compliant || result.missing_details.size() <= 1)
-        return audit_details_text(result);
-    return QStringLiteral(" • ") + result.missing_details.front();
+    if (result.is_compliant)
+        return compliant_details();
+    // Unlike audit_details_shown, this form does not say how many messages follow.
+    return bulleted(result.missing_details, 1, kMessageGap);
 }
 
 QString audit_details_tool_tip(const AuditResult &result)
 {
     if (result.is_compliant)
-        return audit_details_text(result);
-    QStringList lines;
-    for (const QString &message : result.missing_details)
-        lines << QStringLiteral(" • ") + message;
-    return lines.join(u'\n');
+        return compliant_details();
+    // Without messages the tool tip is empty, not a bullet alone.
+    if (result.missing_details.isEmpty())
+        return {};
+    return bulleted(result.missing_details, result.missing_details.size(), kToolTipGap);
 }
 
 AuditTotals audit_totals(const std::vector<AuditResult> &results)
